Drawing the placed labels costs more per frame than it needs to. The loop in Update searches the texture cache twice for a label whose text is known, and it sets a texture and commits for every single label, even when neighbouring labels show the same text. Following a received shared list also copies label texts just to compare them, and rebuilds the placed list even when nothing in it has changed. Make both steps cheaper for projects with many labels. The billboards, their order and textures, and the record name each label keeps must stay exactly as they are.

LabelManager::Update runs once per frame, so whatever its loop does per label is paid again on every frame. For a label whose text is already cached, the loop first calls m_textureCache.count and then m_textureCache[label.text]. Those are two searches of a std::map keyed by strings for one answer. It then calls SetTexture, which takes a shared_ptr by value, and CommitBillboards, even if the previous label has exactly the same text.

The second cost is in FollowSharedState, which matches a received list against the placed labels so that record names survive. Its identity lambda returns a pair holding a copy of label.text, and it is called for every placed label that has a name and, when any name exists, for every received label too. Texts too long for the small-string buffer cost a heap allocation each time. When the received list equals the placed one and every placed label has a name, all of that work, plus the map nodes and the index vectors, ends in the same lists as before.

For drawing, the renderer's own contract allows a cheaper form. A commit turns all vertices added since the previous commit into primitives of its kind, and a billboard record carries its own texture, region and vertex index. Neighbouring labels with the same text can therefore share one SetTexture and one commit and still become one billboard each. I keep the map iterator of the current run. When the text changes, I commit the run, look up the new entry with find and set its texture. After the loop the last run is committed, provided there was a label at all.

Take three labels with the cached texts "Door", "Door" and "Wall". Today the loop makes six cache searches, three SetTexture calls and three commits. With runs, it makes two searches, two SetTexture calls and two commits, and still adds three vertices in the same order, which become three billboards. If the texts alternate, as in "Door", "Wall", "Door", there are still three commits, but three searches instead of six. I could sort the labels by text to get longer runs, but that would change the order of the billboards, so I leave the order alone.

Committing the finished run before resolving the next text matters for two reasons. The run's billboards need the texture that is set at that moment, and AddText may ask the factory to render a new texture. With the commit first, no label vertices are pending while that happens, which is also true today. The fallback for unknown texts keeps its steps: the prepared form is tried first, and the text is added only if that is missing too. Inserting into a std::map invalidates neither its other iterators nor end(), so holding an iterator across AddText is safe. AddText is expected to put the text into the cache, as the present loop also assumes, so the find after it succeeds.

For the shared list, the identity becomes a std::string_view of the text together with the bits of the position and scale. The views point into m_placedLabels and shared, and neither changes while the map is searched. The map is still alive when both lists are moved at the end, but by then it is only destroyed, and that does not read the characters. Views and strings compare by the same rule, so the matching stays the same. A sorted vector could replace the map, but it would rewrite the matching for a smaller gain than dropping the copies.

With the identity in a helper, a plain comparison of the two lists becomes cheap, and an unchanged list can return before any names are rebuilt. However, equality of the lists is not enough. Suppose the same label stands at index 0 and index 2, and only index 2 has a record name. Today the received label at index 0 takes that name and index 2 ends up without one. Returning early would leave the name at index 2, and the removal of the first such label would then probably miss its record.

So the early return also requires that every placed label has a name. In that case, the first of several equal labels takes the name of the first, the second takes that of the second, and so on, which means each label gets its own name back. For two placed labels "Door" and "Wall", both named, an identical received list builds two map entries today and takes two names out again. With the check, it costs two comparisons and a scan for empty names. Lists with an unnamed label go through the full matching as before.

The comparison must be made on bits and not on floats. The present matching treats 0.0 and -0.0 as different and a NaN as equal to itself when the bits agree, and the early return has to judge the same way. Otherwise a received -0.0 would be ignored where today it replaces the placed value. Two empty lists count as equal and return early, which leaves both lists empty, as today.

A test should pin down the results and not the timing. For drawing, labels with texts A, A, B, A should give four billboards in that order with consecutive vertex indices, each with the texture and region of its text. An empty list should commit nothing. For the shared state, an identical list followed by RemoveLabel should still delete the right record. The case with two equal labels, only the later of them named, deserves its own test, as it is the one a careless shortcut would break.

@@ -77,6 +77,17 @@
   // "Door1.000000_2.500000_3.000000_scale:1.000000". Equal texts whose numbers agree to six
   // decimals get the same name and so share one record.
   return text + Format("%f_%f_%f_scale:%f", voxel.x, voxel.y, voxel.z, scale);
+}
+
+using LabelIdentity = std::pair<std::string_view, std::array<uint32_t, 4>>;
+
+// What makes two labels the same one: the text, and the position and size bit for bit. The text is
+// a view, so the identity may be used only while the label keeps its text.
+LabelIdentity IdentityOf(const Annotation::PlacedLabelInfo& label) {
+  const float values[4] = {label.position.x, label.position.y, label.position.z, label.scale};
+  std::array<uint32_t, 4> bits{};
+  std::memcpy(bits.data(), values, sizeof values);
+  return {label.text, bits};
 }
 
 std::string EncodeLabel(const Annotation::PlacedLabelInfo& label) {
@@ -368,28 +379,34 @@
     LOG_WITH_POSITION(LOG_WARNING, "The shared labels are unreadable (%s); they are ignored", error.what());
     return;
   }
+  // An unchanged list whose labels all have a record name would get every name back in its place, so
+  // there is nothing to do. With a name missing, the matching below may still move a name to an
+  // earlier equal label.
+  const bool allNamed =
+      m_placedNames.size() == shared.size() &&
+      std::none_of(m_placedNames.begin(), m_placedNames.end(), [](const std::string& name) { return name.empty(); });
+  if (allNamed && std::equal(shared.begin(), shared.end(), m_placedLabels.begin(), m_placedLabels.end(),
+                             [](const PlacedLabelInfo& a, const PlacedLabelInfo& b) {
+                               return IdentityOf(a) == IdentityOf(b);
+                             }))
+    return;
   // A received label that matches a placed one (text, position and size,
   // bit for bit) keeps the key of its record; the others have none here.
   std::vector<std::string> names(shared.size());
   // Each identity maps to a list of indices, as the same label may be placed more than once.
   // Comparing bits also gives the map a proper order when a value is NaN, which float comparison
   // would not.
-  std::map<std::pair<std::string, std::array<uint32_t, 4>>, std::vector<size_t>> named;
-  const auto identity = [](const PlacedLabelInfo& label) {
-    std::array<uint32_t, 4> bits{};
-    const float values[4] = {label.position.x, label.position.y, label.position.z, label.scale};
-    std::memcpy(bits.data(), values, sizeof values);
-    return std::pair{label.text, bits};
-  };
+  // The keys view the texts in m_placedLabels, which stays as it is until the matching is done.
+  std::map<LabelIdentity, std::vector<size_t>> named;
   // Runs backwards so that the lowest index ends up last in each list and is taken first: equal
   // labels at 0 and 2 give {2, 0}, and 0 is matched before 2.
   for (size_t j = m_placedNames.size(); j-- > 0;) {
     if (!m_placedNames[j].empty() && j < m_placedLabels.size())
-      named[identity(m_placedLabels[j])].push_back(j);
+      named[IdentityOf(m_placedLabels[j])].push_back(j);
   }
   if (!named.empty()) {
     for (size_t i = 0; i < shared.size(); ++i) {
-      const auto match = named.find(identity(shared[i]));
+      const auto match = named.find(IdentityOf(shared[i]));
       if (match == named.end() || match->second.empty()) continue;
       names[i] = std::move(m_placedNames[match->second.back()]);
       // Each name is handed out once; further equal labels in the shared list remain without one.
@@ -408,19 +425,29 @@
   // Size relative to the fitted view: a scale of 3 with a fit scale of 1.5 doubles the labels, and
   // a label scale of 0.5 brings that back to 1.
   const float size = transformation ? transformation->GetScale() / transformation->GetFitScale() : 1.0f;
+  // The cache entry of the run being drawn: neighbouring labels with the same text share one
+  // lookup, one texture setting and one commit, which still makes a billboard of each label.
+  auto entry = m_textureCache.end();
   for (PlacedLabelInfo& label : m_placedLabels) {
-    if (!m_textureCache.count(label.text)) {
-      // Shared labels can carry texts not offered here, possibly with raw line feeds. The prepared
-      // form is tried before a new text is added, which then also becomes available for placing.
-      label.text = Prepare(label.text);
-      if (!m_textureCache.count(label.text)) AddText(label.text, factory);
-    }
-    const LabelTexture& entry = m_textureCache[label.text];
-    renderer->SetTexture(entry.texture, glm::ivec2(0), entry.size);
+    if (entry == m_textureCache.end() || entry->first != label.text) {
+      // The finished run is committed while its own texture is still set.
+      if (entry != m_textureCache.end()) renderer->CommitBillboards();
+      entry = m_textureCache.find(label.text);
+      if (entry == m_textureCache.end()) {
+        // Shared labels can carry texts not offered here, possibly with raw line feeds. The prepared
+        // form is tried before a new text is added, which then also becomes available for placing.
+        label.text = Prepare(label.text);
+        entry = m_textureCache.find(label.text);
+        if (entry == m_textureCache.end()) {
+          AddText(label.text, factory);
+          entry = m_textureCache.find(label.text);
+        }
+      }
+      renderer->SetTexture(entry->second.texture, glm::ivec2(0), entry->second.size);
+    }
     renderer->AddVertex(label.position, size * label.scale, kWhite);
-    // Committed per label, since each one sets its own texture.
-    renderer->CommitBillboards();
-  }
+  }
+  if (entry != m_textureCache.end()) renderer->CommitBillboards();
 }
 
 void LabelManager::UpdateKeyFrame() {
